The `cli` test helper reports a program that never starts, or that is still running after 30 seconds, the same way as one that exits cleanly, so a status check can pass or fail for the wrong reason. A run without a normal exit, crashes included, should give a status that no test takes for a real exit code, and its error text should say what went wrong.

`cli` starts the program, calls `p.waitForFinished(30000)`, drops the result and returns `p.exitCode()` with whatever output has arrived. The comment there even says that status and output are read whether or not the program finished. `QProcess` only gives a meaningful exit code after a normal exit. Before that, `exitCode()` holds its default of 0, which is also the code for success. After a crash the value is not defined by the documentation, and on Unix it is probably the signal number.

Take a binary that is missing from its path. `waitForFinished` returns false at once, and `cli` returns status 0 with empty output. The damaged-file check then fails with 0 where 1 is expected, which reads as if the dump had accepted the bad file. A check that expects 0 would simply pass. A program that hangs gives the same 0 after 30 seconds. With the new code both runs give -1, while a program that exits normally with 1 or 2 still gives 1 or 2.

I put the decision in the helper, because an extra `finished` flag in `CliRun` would have to be remembered at each call. The value -1 suits the purpose because the statuses expected here are small and non-negative, so a comparison with one of them fails by itself. The run counts as exited only if the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. The second condition is needed because a crashed process has also finished, so the wait alone does not rule a crash out.

For a run without a normal exit, the helper appends the program path and `errorString()` to `err`. The order matters here: a process that has timed out should be killed before its output is collected, but the kill makes `QProcess` record a crash, which would hide the timeout. I therefore take the reason first, then kill and wait again. If the process never started or is already gone, the kill has nothing to act on and the second wait returns immediately. The two status checks in the damaged-file test also have to stream `err`, otherwise a failure would show only -1 without the reason.

The new behaviour needs a test of its own, and `cli` always runs the fixed `ORGANIZER_CLI` binary. I therefore move the body into `runProgram`, which takes the program path, and keep `cli` as a thin call to it with the same signature. The test asks for a file that does not exist inside a fresh temporary directory, and expects status -1, empty output and the path in the error text. A missing program behaves the same on each platform and costs no waiting time. A test for the timeout would take the full 30 seconds, and one for a crash would need a helper binary, so I leave both to the shared condition.

@@ -13,17 +13,29 @@
 namespace {
 
 struct CliRun {
+    // The exit code, or -1 if the program did not start, crashed or ran for over 30 seconds.
     int status;
     QByteArray out, err;
 };
 
+CliRun runProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (!exited) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliRun r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited)
+        r.err += "\n" + program.toUtf8() + ": " + reason.toUtf8();
+    return r;
+}
+
 CliRun cli(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(ORGANIZER_CLI), args);
-    // Status and output are read once the wait returns, at most 30 seconds later, whether or not
-    // the program finished.
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return runProgram(QStringLiteral(ORGANIZER_CLI), args);
 }
 
 TEST(TodoDump, PrintsEveryFieldByName) {
@@ -84,9 +96,19 @@
     f.write(QByteArray("\x02\x00\x00\x00\x0f\x00", 6));
     f.close();
     const CliRun r = cli({"todo", "dump", dir.filePath("bad.dat")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(dir.filePath("bad.dat").toUtf8()));
-    EXPECT_EQ(cli({"todo", "list"}).status, 2);
+    const CliRun list = cli({"todo", "list"});
+    EXPECT_EQ(list.status, 2) << list.err.toStdString();
+}
+
+TEST(TodoDump, ProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const CliRun r = runProgram(missing, {"todo", "dump"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(missing.toUtf8()));
 }
 
 } // namespace
